The three Big5 rotation tests each declare the same program folder, install folder and editor, pass all three to `Open`, and then spell out `cstrike/mapcycle.txt` to read the result. The setup takes up a large part of each short test and hides what the test is about.

Please simplify these tests so that the shared setup and the location of the rotation file are each stated once, and each test shows only its rotation bytes, its changes and its expectations. Test names, inputs and every existing check must stay as they are.

The three rotation tests begin with the same three declarations, `TempFolder program`, `TempFolder install` and `EditorState editor`, and then call `Open(editor, program, install, ...)`. `Open` makes the install, starts the editor with a settings path in the program folder and switches the editor to the install path. The only argument that differs between the tests is the last one, the bytes of the rotation file.

The cause is the shape of `Open`. It is a free function that fills in objects owned by the caller, so each caller has to create those objects first. None of the three tests uses `program` after passing it to `Open`. `install` is used afterwards only to read `cstrike/mapcycle.txt`, and that relative path is repeated three times. The helper therefore shares the actions of the setup but not its state.

I replace `Open` with a small struct, `OpenedEditor`, which owns the two folders and the editor. Its constructor takes the rotation bytes and runs the same three calls in the same order. A `const` member function, `RotationFile`, returns the bytes of the rotation file as they are on the disk. A test then needs one declaration for its setup and one short call for its final comparison.

The obvious alternative is a Google Test fixture with `TEST_F`. I decide against it because Google Test does not allow `TEST` and `TEST_F` in the same suite, and these tests belong to `Big5LocaleTest`, which is written with plain `TEST`. I would have to convert the whole suite, giving unrelated tests folders they do not need, or move the rotation tests to a new suite name. A new name could matter to whatever selects these tests to run under the Big5 locale, which I would have to check. A struct avoids the question.

Another option is to keep a function and let it return the prepared objects. That fits badly, because `TempFolder` and `EditorState` both delete their copy constructors and so have no implicit move constructors. A function that builds a named local, works on it and returns it would not compile. Constructing the object in place, with the work done in the constructor body, has no such problem.

Member order matters. Today the locals are declared as `program`, `install`, `editor`, so the editor is destroyed first and the folders are removed after it. I declare the struct members in that same order, which keeps both construction and destruction as they are. All three members are fully constructed before the constructor body runs, so `MakeInstall` and `StartUp` work on finished objects, just as they do in `Open`.

The constructor is `explicit` and takes a `std::string_view`, the same type as the last parameter of `Open`. In the Big5 test the view refers to the local string `bytes`, which outlives the constructor call. In the other two tests it refers to a string literal. The constructor does not store the view, so lifetime is not a concern. As in `Open`, the results of `StartUp` and `ChangeInstallPathAndReload` are not checked. I leave that alone, since checking them would be a new assertion and not a simplification.

Take the ASCII rotation test as an example. Its input is `de_dust`, `cs_italy` and `de_aztec`, each followed by CR LF. Under the present lines, the test makes three objects, calls `Open`, sets index 2 to 練習圖 and index 3 to 地圖, writes, and reads the file through `install`. It expects the first two ASCII lines followed by the two Chinese names in Big5. Under the new lines, `OpenedEditor opened` receives the same three entries, the same two `SetAt` calls go through `opened.editor`, and `opened.RotationFile()` is compared with the same expected bytes. Index 2 still replaces `de_aztec`, and index 3 still appends.

The refusal test behaves the same way. It starts from a file holding `de_dust` and CR LF, places `map😀` at index 1 and calls `WriteMapCycle`. Before and after the change it expects a problem of kind `MapCycleNotEncodable` whose detail is `map😀`, and a file that still holds `de_dust` and CR LF. `RotationFile` reads the disk on each call and keeps no copy, which this test depends on: a remembered value would make the check that the file is kept meaningless.

No new test is needed, because the three tests themselves exercise the new struct. What has to hold is that each assertion keeps its strength. `ASSERT_EQ` on the list count still precedes the look at entry 0, both `SetAt` results in the ASCII test are still asserted, and each test still ends by comparing the whole file. The expected byte strings stay written out in the tests, so a reader can still see exactly what should be on the disk. Since `Open` has no remaining use in these tests, it goes away entirely instead of staying as a second way to do the same setup.

@@ -66,52 +66,50 @@
   EXPECT_EQ(expected.substr(expected.find("\r\n") + 2, slot1.size()), slot1);
 }
 
-// An editor started with a fresh settings file in the program folder, on an install whose
-// rotation holds the bytes.
-void Open(EditorState& editor, const TempFolder& program, const TempFolder& install,
-          std::string_view mapCycle) {
-  MakeInstall(install, mapCycle);
-  StartUp(editor, BuildSettingsPath(program.Path().string()));
-  editor.ChangeInstallPathAndReload(install.WithSeparator());
-}
+// An editor started with a fresh settings file in a program folder of its own, on an install
+// whose rotation file holds the bytes.
+struct OpenedEditor {
+  explicit OpenedEditor(std::string_view mapCycle) {
+    MakeInstall(install, mapCycle);
+    StartUp(editor, BuildSettingsPath(program.Path().string()));
+    editor.ChangeInstallPathAndReload(install.WithSeparator());
+  }
 
-TEST(Big5LocaleTest, RotationInBig5ReadsAsTextAndWritesBackTheSameBytes) {
+  std::string RotationFile() const { return install.Read("cstrike/mapcycle.txt"); }
+
   TempFolder program;
   TempFolder install;
   EditorState editor;
+};
+
+TEST(Big5LocaleTest, RotationInBig5ReadsAsTextAndWritesBackTheSameBytes) {
   const std::string bytes = Big5("練習圖") + "\r\nde_dust\r\n";
-  Open(editor, program, install, bytes);
-  ASSERT_EQ(editor.rotation.ListCount(), 2);
-  EXPECT_EQ(editor.rotation.ItemAt(0), "練習圖");
-  ASSERT_FALSE(WriteMapCycle(editor));
-  EXPECT_EQ(install.Read("cstrike/mapcycle.txt"), bytes);
+  OpenedEditor opened(bytes);
+  ASSERT_EQ(opened.editor.rotation.ListCount(), 2);
+  EXPECT_EQ(opened.editor.rotation.ItemAt(0), "練習圖");
+  ASSERT_FALSE(WriteMapCycle(opened.editor));
+  EXPECT_EQ(opened.RotationFile(), bytes);
 }
 
 // The file read is ASCII, and its bytes are saved as they lie; the texts put in since are not,
 // and go out in Big5.
 TEST(Big5LocaleTest, ChineseEntriesPutIntoAnAsciiRotationAreWrittenInBig5) {
-  TempFolder program;
-  TempFolder install;
-  EditorState editor;
-  Open(editor, program, install, "de_dust\r\ncs_italy\r\nde_aztec\r\n");
-  ASSERT_TRUE(editor.rotation.SetAt(2, "練習圖"));
-  ASSERT_TRUE(editor.rotation.SetAt(3, "地圖"));
-  ASSERT_FALSE(WriteMapCycle(editor));
-  EXPECT_EQ(install.Read("cstrike/mapcycle.txt"),
+  OpenedEditor opened("de_dust\r\ncs_italy\r\nde_aztec\r\n");
+  ASSERT_TRUE(opened.editor.rotation.SetAt(2, "練習圖"));
+  ASSERT_TRUE(opened.editor.rotation.SetAt(3, "地圖"));
+  ASSERT_FALSE(WriteMapCycle(opened.editor));
+  EXPECT_EQ(opened.RotationFile(),
             "de_dust\r\ncs_italy\r\n" + Big5("練習圖") + "\r\n" + Big5("地圖") + "\r\n");
 }
 
 TEST(Big5LocaleTest, AnEntryBig5CannotHoldIsRefusedAndTheFileKept) {
-  TempFolder program;
-  TempFolder install;
-  EditorState editor;
-  Open(editor, program, install, "de_dust\r\n");
-  editor.rotation.SetAt(1, "map😀");
-  const auto problem = WriteMapCycle(editor);
+  OpenedEditor opened("de_dust\r\n");
+  opened.editor.rotation.SetAt(1, "map😀");
+  const auto problem = WriteMapCycle(opened.editor);
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->kind, ProblemKind::MapCycleNotEncodable);
   EXPECT_EQ(problem->detail, "map😀");
-  EXPECT_EQ(install.Read("cstrike/mapcycle.txt"), "de_dust\r\n");
+  EXPECT_EQ(opened.RotationFile(), "de_dust\r\n");
 }
 
 // A settings file of a UTF-8 system, read here: its placeholder is still no path chosen, and a
